When a blur needs a transform size whose spectrum is not at hand, the forward transform of the spectrum's columns runs on the calling thread alone, even where ViewBlur has several workers. That is slowest just when the blur grows or shrinks to a new size, and the picture should follow at once. Let the workers share those column transforms too, with the blurred picture unchanged.

When transformFor builds a new transform, it first writes each rowSpectrum into the columns of transform->spectrum. It then goes through the columns for u from 0 up to frequencies, copying each one into a single local buffer and running kiss_fft from that buffer back into the spectrum. This loop is purely serial, whatever the number of workers. The result goes to the front of m_transforms, so the cost is paid for each size that has to be built. The patient's view blurs again with whatever ellipse it is given, so crossing into a new size probably shows as a delay in the picture.

The column stage is easy to divide. Each column is its own run of height values starting at u * height, and its transform depends on no other column. The only thing that ties the iterations together is the shared local buffer. The workers in m_work already have a column buffer each, so I can use those and hand out the columns with shareOut and shareBegin, the helpers that the inverse transform uses. The plan columnForward is shared by the threads. That is sound as long as kiss_fft only reads it, which holds for out-of-place calls, and the separate buffer keeps these calls out of place.

I leave the ink rows on the calling thread. The plan of the real transform keeps working space in itself, so two threads cannot use one plan at the same time, and sharing the rows would need a further forward plan for each worker. The columns cover every frequency and need no new plans, so they are the better first target. I size the buffers before the threads start, because an allocation that fails inside a worker would end the program instead of reaching the caller as an exception.

Take 513 frequencies and four workers. Today one thread transforms columns 0 to 512 in turn. With even contiguous shares, the workers take 128, 128, 128 and 129 columns, and each column gets the same input and the same plan as before, so the spectrum should be identical bit for bit. With one worker the single share is all 513 columns, which is today's loop. With 3 frequencies and four workers, at least one share is empty, its loop body does not run, and the other shares still cover all the columns. The gain is smallest for such tiny views, where starting threads may cost more than it saves, but this happens only when a size is built.

Two comments describe the thread limit and the working space as belonging to the inverse transform alone, so they have to be widened. A test should blur the same target with one worker and with several, using ellipses that need different transform sizes, and require equal pictures. It should include a view with fewer frequencies than workers. Whether the delay really shrinks is a question for a benchmark that forces a new size, not for a unit test.

@@ -25,7 +25,7 @@
     constexpr int kBlock = 8;
     // A pixel darker than this is ink.
     constexpr float kWhite = 1.0f - 1e-6f;
-    // The inverse transform is shared among at most this many threads, one for each core.
+    // The transforms are shared among at most this many threads, one for each core.
     constexpr unsigned kMostWorkers = 4;
 
     int workerCount(int asked)
@@ -129,7 +129,7 @@
     int frequencies() const { return width / 2 + 1; }
 };
 
-// Working space of the inverse transform, kept from one blur to the next: the columns
+// Working space of the transforms, kept from one blur to the next: the columns
 // transformed back, as rows, and each worker's own.
 struct ViewBlur::Workspace {
     struct Worker {
@@ -210,12 +210,23 @@
         for (int u = 0; u < frequencies; ++u)
             transform->spectrum[static_cast<std::size_t>(u) * height + y] = rowSpectrum[u];
     }
-    std::vector<kiss_fft_cpx> column(height);
-    for (int u = 0; u < frequencies; ++u) {
-        kiss_fft_cpx* data = &transform->spectrum[static_cast<std::size_t>(u) * height];
-        std::copy(data, data + height, column.begin());
-        kiss_fft(transform->columnForward, column.data(), data);
-    }
+    // The columns are shared among the workers, as in the inverse transform: each column is a
+    // run of the spectrum of its own, so the shares touch disjoint parts of it. The rows above
+    // stay on the caller's thread, for their one plan keeps its working space in itself. The
+    // workers' buffers are sized here, so that no worker has to allocate.
+    for (Workspace::Worker& work : m_work->workers)
+        work.column.resize(height);
+    const int workers = static_cast<int>(m_work->workers.size());
+    shareOut(workers, [&](int k) {
+        kiss_fft_cpx* column = m_work->workers[static_cast<std::size_t>(k)].column.data();
+        const int first = shareBegin(frequencies, workers, k);
+        const int last = shareBegin(frequencies, workers, k + 1);
+        for (int u = first; u < last; ++u) {
+            kiss_fft_cpx* data = &transform->spectrum[static_cast<std::size_t>(u) * height];
+            std::copy(data, data + height, column);
+            kiss_fft(transform->columnForward, column, data);
+        }
+    });
 
     m_transforms.insert(m_transforms.begin(), std::move(transform));
     if (m_transforms.size() > kKeptTransforms)
